The drawing string tests mostly probe a handful of pixels per case, so a stray pixel, a hole in a fill or a line in the wrong attribute can pass unnoticed. The message box, move and prefix, fill and clipping tests should hold the entire page to the expected result, and a mismatch should say where it is. Plain down and left moves, a two-move corner and lines crossing the screen from edge to edge should be covered too. For refused strings, also check that a representative set of faulty commands, and what follows them, draws nothing and leaves the pen alone.

The tests for the command strings ask the right questions, but they look at very little of the answer. A drawing is a page of 640 by 480 attributes, and most cases read between one and four of them. The pen's end point is checked well in the moves table. What the string puts on the page on the way there is only sampled.

The moves table shows the gap best. The case for F3 lists one drawn pixel, (103, 103), and no blank ones. Suppose the line ran one pixel too far and also set (104, 104), while the pen still stopped at (103, 103). Every present check of that case passes. The case for BR10 reads (105, 100) and (110, 100), so a mark left at (101, 100) by a blank move also goes unseen.

The drawn pixels of that table are compared with EXPECT_NE against 0, although each case first runs C4. A line drawn in attribute 7 instead of 4 therefore satisfies the test. With a whole expected page, the F3 case wants exactly (100, 100) to (103, 103) in attribute 4 and everything else as it was. The overlong line then fails with one differing pixel at 104,104, which holds 4 where 0 is wanted.

The message box test is stricter about its outline, since it walks rows 346 and 366 and columns 400 and 639. Inside the box, however, it reads one point, (500, 356). If the fill skipped (450, 350), that pixel would keep the 6 painted there earlier and the test would stay green. Expecting a solid box from (400, 346) to (639, 366) in attribute 2 covers all 240 by 21 pixels, and the same comparison shows that the surroundings are untouched.

I could lengthen the lists of probed points, but that only moves the gap, because someone still has to guess where a fault would show. Counting pixels of one attribute is better, yet a count cannot tell a missing pixel from a stray one that makes up for it. Building the expected page and comparing all of it needs no guess, and it shortens the table: each case states the lines it draws instead of two lists of samples.

The expected page must not come from the display's own line or fillBox, or a fault shared with draw would cancel itself out. I therefore build it in the test with plain loops in a small Picture struct. It knows runs that are level, upright or exactly diagonal, solid boxes, and the replacement of one attribute by another. Turned lines at odd angles are left out on purpose, because their exact pixels depend on rounding that these tests have no reason to fix.

A Picture starts as a copy of the page at the moment it is taken, and the marks are added to that copy. The moment matters. The declaration of placePen does not say whether the call marks its point, and it may well do so in the current colour. Taking the picture after placePen keeps that question out of these tests. A BR10 case then expects no change from that moment on, whatever stands at (100, 100).

The clipping test keeps one picture across several placePen calls, so the same care is needed there. Each later call in it puts the pen on a point that the following string draws over: (320, 240), (0, 0), (10, 400) and (200, 470). Whatever placePen leaves at such a point is covered before the next comparison. I say so in a comment, because somebody adding a case with a blank start would otherwise be surprised.

Comparing the two vectors with EXPECT_EQ would be correct, but the failure text would be poor. GoogleTest prints only the beginning of a long container, and the beginning of a 307200 element page is normally all background. A function returning AssertionResult can name the first differing pixel, both attributes and the number of differences. The comparisons that already cover whole pages, in the spelling and fill tests, gain the same message without becoming weaker.

For the fill test I do not want to restate the geometry of fillBox. The statement being tested is that P7,2 goes over the 5s up to the border of 2. Recolouring every 5 of the picture to 7 says exactly that, and it holds because the 5s form one solid block around the pen. The individual pixel checks there stay, since they also tie down where the block lies.

Clipping deserves more than the sampled points it has now. The long line from (-30000, -30000) by F30300 is read only at (100, 100) and (300, 300). Its slope is exactly one, so the visible part must be the diagonal from (0, 0) to (300, 300). I also add a level line from x = -40 to x = 960 and an upright one from y = 520 to y = -480. Both start and end outside, and they must show as the full row 400 and the full column 200.

The table gains D10 and L10, since it has no plain, unturned down or left move of its own, and U10R10, which shows that a second move starts where the first one ended. Repeating C5 in the upright clipping string is deliberate: I do not want that case to depend on whether placePen touches the pen's attribute.

Refused strings are documented to leave what was drawn before the fault. The present case proves this for an unknown letter, and only through two pixels and the x coordinate. An angle, attribute or length out of range is a different kind of fault, because the command letter is valid and might take partial effect. A separate test runs seven strings beginning with C5R10. Each must leave the run from (100, 100) to (110, 100), with the pen at its end, attribute 5 and angle 0. It does not check message positions, because the existing test already does that for Z.

Everything stays inside the tests, and no check is loosened: the loops and point lists I replace are all implied by the page comparison. The parser itself lies elsewhere, so I rely on its documented contract and still have to run the suite to confirm that the stricter expectations hold. The cost is one pass over a page per comparison, which is probably small beside clearing and drawing it.

@@ -36,6 +36,56 @@
   }
   test::TestDisplay t;
 };
+
+// The page a command string should leave, made without the display's own drawing: the page as
+// it is when the picture is taken, with the expected marks set on it. Take it after placePen,
+// so that whatever that call leaves at the pen's point is not counted against the string.
+struct Picture {
+  explicit Picture(const Screen& s)
+      : widthPx(s.t.display.page(s.t.display.writtenPage()).widthPx), pixels(s.pixels()) {}
+  void set(int x, int y, int attr) {
+    pixels.at(static_cast<std::size_t>(y * widthPx + x)) = static_cast<std::uint8_t>(attr);
+  }
+  // A level, upright or exactly diagonal run, both ends included.
+  void run(int x1, int y1, int x2, int y2, int attr) {
+    const int dx = (x2 > x1) - (x2 < x1);
+    const int dy = (y2 > y1) - (y2 < y1);
+    set(x1, y1, attr);
+    while (x1 != x2 || y1 != y2) {
+      x1 += dx;
+      y1 += dy;
+      set(x1, y1, attr);
+    }
+  }
+  void box(int x1, int y1, int x2, int y2, int attr) {
+    for (int y = y1; y <= y2; ++y) run(x1, y, x2, y, attr);
+  }
+  void recolour(int from, int to) {
+    for (std::uint8_t& a : pixels)
+      if (a == from) a = static_cast<std::uint8_t>(to);
+  }
+  int widthPx;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Whether every pixel of the written page is as in the picture. A failure names the first
+// pixel that differs and how many do.
+testing::AssertionResult shows(const Screen& s, const Picture& want) {
+  const std::vector<std::uint8_t>& got = s.pixels();
+  if (got.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.pixels.size();
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(want.widthPx);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % width << "," << first / width
+         << ": " << int{got[first]} << ", not " << int{want.pixels[first]};
+}
 
 TEST(DrawStringTest, TurnedRayEndsWhereTheAngleSends) {
   Screen s;
@@ -84,17 +134,12 @@
   s.d().setColor(9);
   s.d().fillBox(380, 330, 639, 380, 6);  // something to paint over
   s.d().placePen(400, 366);
+  Picture want(s);
+  want.box(400, 346, 639, 366, 2);  // filled up to the screen edge
   s.d().draw("A0C2U20R248D20L248BE7P2,2");
   EXPECT_DOUBLE_EQ(s.penX(), 407.0);
   EXPECT_DOUBLE_EQ(s.penY(), 359.0);
-  for (int x = 400; x <= 639; ++x) {
-    ASSERT_EQ(s.at(x, 346), 2) << x;
-    ASSERT_EQ(s.at(x, 366), 2) << x;
-  }
-  for (int y = 346; y <= 366; ++y) {
-    ASSERT_EQ(s.at(400, y), 2) << y;
-    ASSERT_EQ(s.at(639, y), 2) << y;  // filled up to the screen edge
-  }
+  EXPECT_TRUE(shows(s, want));
   EXPECT_EQ(s.at(500, 356), 2);
   EXPECT_EQ(s.at(399, 356), 6);
   EXPECT_EQ(s.at(500, 345), 6);
@@ -125,7 +170,7 @@
     for (Screen* s : {&a, &b}) s->d().placePen(100, 200);
     a.d().draw(c.written);
     b.d().draw(c.plain);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_TRUE(shows(a, Picture(b)));
     EXPECT_EQ(a.d().pen().x256, b.d().pen().x256);
     EXPECT_EQ(a.d().pen().y256, b.d().pen().y256);
     EXPECT_EQ(a.d().pen().angleDeg, b.d().pen().angleDeg);
@@ -137,38 +182,44 @@
   struct Case {
     const char* commands;
     double end_x, endY;
-    std::vector<std::pair<int, int>> drawn;
-    std::vector<std::pair<int, int>> blank;
+    struct Line {
+      int x1, y1, x2, y2;
+    };
+    std::vector<Line> lines;  // all that is drawn, both ends included
   };
   // From (100, 100), angle 0, pen attribute 4.
   const Case cases[] = {
-      {"U10", 100, 90, {{100, 90}, {100, 95}}, {{100, 89}}},
-      {"E3", 103, 97, {{101, 99}, {103, 97}}, {{104, 96}}},
-      {"F3", 103, 103, {{103, 103}}, {}},
-      {"G3", 97, 103, {{97, 103}}, {}},
-      {"H3", 97, 97, {{97, 97}}, {}},
-      {"R", 101, 100, {{100, 100}, {101, 100}}, {{102, 100}}},
-      {"BR10", 110, 100, {}, {{105, 100}, {110, 100}}},
-      {"NR10", 100, 100, {{105, 100}, {110, 100}}, {}},
-      {"BR5R5", 110, 100, {{105, 100}, {110, 100}}, {{104, 100}}},  // B is spent on one move
-      {"NR5R5", 105, 100, {{103, 100}}, {{106, 100}}},
-      {"BNR10", 100, 100, {}, {{105, 100}}},
-      {"B C7 R5", 105, 100, {}, {{103, 100}}},  // the prefix waits for a move
-      {"A1U10", 90, 100, {{95, 100}}, {}},        // at 90 degrees U moves left
-      {"A2U10", 100, 110, {{100, 105}}, {}},
-      {"A3R10", 100, 110, {{100, 105}}, {}},
-      {"U-10", 100, 110, {{100, 110}}, {}},
+      {"U10", 100, 90, {{100, 100, 100, 90}}},
+      {"D10", 100, 110, {{100, 100, 100, 110}}},
+      {"L10", 90, 100, {{100, 100, 90, 100}}},
+      {"E3", 103, 97, {{100, 100, 103, 97}}},
+      {"F3", 103, 103, {{100, 100, 103, 103}}},
+      {"G3", 97, 103, {{100, 100, 97, 103}}},
+      {"H3", 97, 97, {{100, 100, 97, 97}}},
+      {"R", 101, 100, {{100, 100, 101, 100}}},
+      {"U10R10", 110, 90, {{100, 100, 100, 90}, {100, 90, 110, 90}}},
+      {"BR10", 110, 100, {}},
+      {"NR10", 100, 100, {{100, 100, 110, 100}}},
+      {"BR5R5", 110, 100, {{105, 100, 110, 100}}},  // B is spent on one move
+      {"NR5R5", 105, 100, {{100, 100, 105, 100}}},
+      {"BNR10", 100, 100, {}},
+      {"B C7 R5", 105, 100, {}},               // the prefix waits for a move
+      {"A1U10", 90, 100, {{100, 100, 90, 100}}},  // at 90 degrees U moves left
+      {"A2U10", 100, 110, {{100, 100, 100, 110}}},
+      {"A3R10", 100, 110, {{100, 100, 100, 110}}},
+      {"U-10", 100, 110, {{100, 100, 100, 110}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
     Screen s;
     s.d().placePen(100, 100);
+    Picture want(s);
+    for (const auto& [x1, y1, x2, y2] : c.lines) want.run(x1, y1, x2, y2, 4);
     s.d().draw("C4");
     s.d().draw(c.commands);
     EXPECT_DOUBLE_EQ(s.penX(), c.end_x);
     EXPECT_DOUBLE_EQ(s.penY(), c.endY);
-    for (auto [x, y] : c.drawn) EXPECT_NE(s.at(x, y), 0) << x << "," << y;
-    for (auto [x, y] : c.blank) EXPECT_EQ(s.at(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(shows(s, want));
     EXPECT_FALSE(s.d().pen().blank);
     EXPECT_FALSE(s.d().pen().noUpdate);
   }
@@ -240,15 +291,18 @@
   s.d().fillBox(90, 90, 110, 110, 5);
   s.d().setColor(2);
   s.d().placePen(60, 60);
-  const std::vector<std::uint8_t> before = s.pixels();
+  const Picture before(s);
   s.d().draw("P2,2");  // already of the fill and border attribute: nothing changes
-  EXPECT_EQ(s.pixels(), before);
+  EXPECT_TRUE(shows(s, before));
 
   s.d().setColor(5);
   s.d().placePen(100, 100);
+  Picture want(s);
+  want.recolour(5, 7);
   s.d().draw("P7,2");  // over the 5s, up to the border of 2
   EXPECT_DOUBLE_EQ(s.penX(), 100.0);
   EXPECT_DOUBLE_EQ(s.penY(), 100.0);
+  EXPECT_TRUE(shows(s, want));
   EXPECT_EQ(s.at(100, 100), 7);
   EXPECT_EQ(s.at(90, 110), 7);
   EXPECT_EQ(s.at(89, 100), 2);
@@ -256,19 +310,23 @@
 
   // From a point off the screen a fill does nothing.
   s.d().placePen(10, 10);
-  const std::vector<std::uint8_t> filled = s.pixels();
+  const Picture filled(s);
   s.d().draw("BL20P9,9BR30BU30P9,9");
-  EXPECT_EQ(s.pixels(), filled);
+  EXPECT_TRUE(shows(s, filled));
 }
 
 TEST(DrawStringTest, MovesOffTheScreenAreClippedAndThePointMayStayOutside) {
   Screen s;
   s.d().placePen(630, 10);
+  // One picture for the whole test: each later placePen is at a point its strings draw over.
+  Picture want(s);
   s.d().draw("C3R100");
   EXPECT_DOUBLE_EQ(s.penX(), 730.0);
-  for (int x = 630; x <= 639; ++x) EXPECT_EQ(s.at(x, 10), 3);
+  want.run(630, 10, 639, 10, 3);
+  EXPECT_TRUE(shows(s, want));
   s.d().draw("L200");  // back in from outside
-  for (int x = 530; x <= 639; ++x) ASSERT_EQ(s.at(x, 10), 3) << x;
+  want.run(530, 10, 639, 10, 3);
+  EXPECT_TRUE(shows(s, want));
   EXPECT_EQ(s.at(529, 10), 0);
 
   // Far away and back: only the part on the screen is drawn, and the point comes back exactly.
@@ -282,13 +340,24 @@
   s.d().draw("R5");
   EXPECT_DOUBLE_EQ(s.penX(), 325.0);
   EXPECT_DOUBLE_EQ(s.penY(), 240.0);
-  EXPECT_EQ(s.at(325, 240), 3);
+  want.run(320, 240, 325, 240, 3);
+  EXPECT_TRUE(shows(s, want));
 
   // A long line from far off still shows its part on the screen.
   s.d().placePen(0, 0);
   s.d().draw("BL30000BU30000C6F30300");
-  EXPECT_EQ(s.at(100, 100), 6);
-  EXPECT_EQ(s.at(300, 300), 6);
+  want.run(0, 0, 300, 300, 6);
+  EXPECT_TRUE(shows(s, want));
+
+  // Lines that come in at one edge and leave at the opposite one.
+  s.d().placePen(10, 400);
+  s.d().draw("BL50C5R1000");
+  want.run(0, 400, 639, 400, 5);
+  EXPECT_TRUE(shows(s, want));
+  s.d().placePen(200, 470);
+  s.d().draw("BD50C5U1000");
+  want.run(200, 0, 200, 479, 5);
+  EXPECT_TRUE(shows(s, want));
 }
 
 TEST(DrawStringTest, StringsOutsideTheLanguageAreRefused) {
@@ -328,6 +397,24 @@
   EXPECT_EQ(s.at(110, 100), 5);
   EXPECT_EQ(s.at(111, 100), 0);
   EXPECT_DOUBLE_EQ(s.penX(), 110.0);
+}
+
+// Neither the faulty command nor anything after it is carried out, not even in part.
+TEST(DrawStringTest, TheFaultyCommandAndTheRestHaveNoEffect) {
+  for (const char* commands : {"C5R10 Z R10", "C5R10A4R10", "C5R10TA361R10", "C5R10C16R10",
+                               "C5R10U99999R10", "C5R10P16,2R10", "C5R10P3;3R10"}) {
+    SCOPED_TRACE(commands);
+    Screen s;
+    s.d().placePen(100, 100);
+    Picture want(s);
+    want.run(100, 100, 110, 100, 5);
+    EXPECT_THROW(s.d().draw(commands), DrawError);
+    EXPECT_TRUE(shows(s, want));
+    EXPECT_DOUBLE_EQ(s.penX(), 110.0);
+    EXPECT_DOUBLE_EQ(s.penY(), 100.0);
+    EXPECT_EQ(s.d().pen().attr, 5);
+    EXPECT_EQ(s.d().pen().angleDeg, 0);
+  }
 }
 
 TEST(DrawStringTest, ArbitraryBytesEitherDrawOrAreRefused) {
